The test inputs for the large triangulator cases are built wastefully. The perforated plate makes a temporary list for every hole and copies the finished result once more on return. The big circle, the figure eight and the wavy ring grow their point lists step by step. The figure eight is even generated while the clock runs, so its printed time includes work that is not the triangulator's. Please make these inputs cheap to build and keep generation out of that timing. Points, their order and existing checks must stay the same, and the plate's exact layout should be pinned down.

The helpers that build the large inputs are among the loops in this file that run thousands of times, and they do much more memory work than their output needs. The triangulator itself lives elsewhere and stays as it is, so what I can improve here is the cost of feeding it and the accuracy of the time printed for it.

The worst case is `perforated_plate`. For each hole it calls `square`, which returns a fresh vector of eight doubles, and then copies those eight doubles into `coords`. Because the holes are clockwise, `square` first fills `pts` with the counter-clockwise order and then assigns the clockwise order over it. So every hole costs a heap allocation, a set of values that is thrown away, and a copy.

With `side` at 150 there are 22,500 holes, which means 22,500 short-lived vectors. Meanwhile `coords` starts with the eight doubles of the outline and ends with 180,008. A vector that doubles its capacity reallocates 15 times on the way there, and each time it moves everything gathered so far. `holes` also grows from empty without any reservation.

The return statement adds one more cost that is easy to miss. `return {coords, holes}` builds the pair from two named locals, so both vectors are copied rather than moved. For the large plate that is another full copy of 180,008 doubles and 22,500 indices, made just before the originals are destroyed.

The curve builders have a milder form of the same problem. The circle, the figure eight and the wavy ring start from an empty `coords` and insert two doubles at a time, although the number of points is known before the loop starts. The wavy ring ends at 60,000 doubles after 16 allocations under doubling. The circle also evaluates the same angle expression twice per point, once for the cosine and once for the sine.

The figure eight matters for another reason. In `hostile_outlines_give_up_within_a_bounded_work`, the call `figure_eight(n)` is an argument of `triangulate_polygon`, and that call sits between `t0` and `t1`. For 20,000 points the measured interval therefore contains 40,000 sine evaluations, the growth of the vector and the release of the temporary. The printed line reads as the time until the triangulator gives up, so it should contain only that.

I want one small set of helpers that all these places share. `coords_for` returns an empty list with room for a given number of points, `append_point` writes an x and a y, and `append_square` writes four corners straight into an existing list. `square` stays with its present signature and becomes a thin wrapper over `append_square`, so its callers get the same vector as before, and the discarded first fill disappears for clockwise squares as well.

A simpler option is to put a `reserve` in `perforated_plate` and leave the rest alone. That removes the reallocations, but the temporary vector per hole remains, and that is the part that scales with the hole count. Another option is to keep the generated inputs in static storage, but each large input is built once per run, so this would save nothing and would tie tests to shared state.

The values must not shift, because the area checks and the geometry depend on them. `append_square` computes `x0 + size` and `y0 + size` once and reuses them, which gives the same doubles as repeating the sums. In the circle I keep the expressions `2 * M_PI * i / n` and `-2 * M_PI * i / (n / 2)` exactly as they are and only store the result in a local. The figure eight and the ring keep their formulas unchanged.

The order inside the plate loop needs care. The hole's start is read from `coords.size() / 2`, so it has to be pushed before the corners are appended. Reserving capacity does not change `size()`, so the first start is still 4, and each later one is four higher. The comment there speaks of an insert, so it has to speak of the append instead.

`perforated_plate(2)` is a good example to check by hand. Today the outline is (0,0), (5,0), (5,5), (0,5), and the first hole is (1,1), (1,2), (2,2), (2,1). The next holes start at (1,3), (3,1) and (3,3), and the starts are 4, 8, 12 and 16. The new code gives the same 40 doubles and the same four starts, but it reserves room for 20 points up front, creates no vector per hole, and moves both vectors into the pair.

That example is also what a test should pin down. The large-plate test with 22,500 holes expects a failure, so a hole written in the wrong place could go unnoticed there. I add a test that compares `perforated_plate(2)` with a literal list of points and starts, which fixes the corner order, the direction of the holes and the order of the grid. The expected lists are named variables, because commas inside bare braces would split the argument of the `CHECK` macro.

For the figure eight, I build the outline into a local before `t0` and check that it holds two doubles per point, 4,000 for `n` at 2,000. The check on the error text is unaffected, since the triangulator receives the same coordinates. The printed milliseconds can come out slightly lower, and apart from one more passed test in the summary line that is the one difference someone who reads the output may notice. No check depends on the time.

I have not measured any of this, and the triangulator's own work probably dominates the total run time, so I do not promise a large drop overall. The gain I can state from the code is that the plate builder goes from one allocation per hole plus repeated growth to one reservation per vector, and that the figure-eight time covers the call alone. A capacity check would not be a good way to guard this, since the standard only promises that `reserve` gives at least the requested room.

@@ -35,10 +35,39 @@
     return sum;
 }
 
-// Both orders start at (x0, y0), and the closing point is not repeated.
+// An empty coordinate list with room for the given number of points, so that filling it up to
+// there never reallocates.
+std::vector<double> coords_for(std::size_t points) {
+    std::vector<double> coords;
+    coords.reserve(2 * points);
+    return coords;
+}
+
+void append_point(std::vector<double>& coords, double x, double y) {
+    coords.push_back(x);
+    coords.push_back(y);
+}
+
+// Writes the corners straight into pts, without a temporary list per square. Both orders start at
+// (x0, y0), and the closing point is not repeated.
+void append_square(std::vector<double>& pts, double x0, double y0, double size, bool ccw) {
+    const double right = x0 + size, top = y0 + size;
+    append_point(pts, x0, y0);
+    if (ccw) {
+        append_point(pts, right, y0);
+        append_point(pts, right, top);
+        append_point(pts, x0, top);
+    } else {
+        append_point(pts, x0, top);
+        append_point(pts, right, top);
+        append_point(pts, right, y0);
+    }
+}
+
+// A list that holds just one square, in the order of append_square.
 std::vector<double> square(double x0, double y0, double size, bool ccw) {
-    std::vector<double> pts = {x0, y0, x0 + size, y0, x0 + size, y0 + size, x0, y0 + size};
-    if (!ccw) pts = {x0, y0, x0, y0 + size, x0 + size, y0 + size, x0 + size, y0};
+    std::vector<double> pts = coords_for(4);
+    append_square(pts, x0, y0, size, ccw);
     return pts;
 }
 
@@ -134,12 +163,17 @@
 
 TEST(large_circle_with_hole_is_fast) {
     const int n = 4000;
-    std::vector<double> coords;
+    std::vector<double> coords = coords_for(static_cast<std::size_t>(n + n / 2));
     // The outline runs counter-clockwise; the hole below negates the angle to run clockwise, with
     // half as many points.
-    for (int i = 0; i < n; ++i) coords.insert(coords.end(), {100 * std::cos(2 * M_PI * i / n), 100 * std::sin(2 * M_PI * i / n)});
-    for (int i = 0; i < n / 2; ++i)
-        coords.insert(coords.end(), {30 * std::cos(-2 * M_PI * i / (n / 2)), 30 * std::sin(-2 * M_PI * i / (n / 2))});
+    for (int i = 0; i < n; ++i) {
+        double t = 2 * M_PI * i / n;
+        append_point(coords, 100 * std::cos(t), 100 * std::sin(t));
+    }
+    for (int i = 0; i < n / 2; ++i) {
+        double t = -2 * M_PI * i / (n / 2);
+        append_point(coords, 30 * std::cos(t), 30 * std::sin(t));
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto r = triangulate_polygon(coords, {static_cast<uint32_t>(n)});
     auto t1 = std::chrono::steady_clock::now();
@@ -169,12 +203,12 @@
 
 // A figure eight traced by n points: the outline crosses itself in the middle.
 std::vector<double> figure_eight(int n) {
-    std::vector<double> coords;
+    std::vector<double> coords = coords_for(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double t = 2 * M_PI * i / n;
         // y swings twice as fast as x, so the curve passes through the origin both at t = 0 and at
         // t = pi, and its two lobes wind in opposite directions.
-        coords.insert(coords.end(), {100 * std::sin(t), 50 * std::sin(2 * t)});
+        append_point(coords, 100 * std::sin(t), 50 * std::sin(2 * t));
     }
     return coords;
 }
@@ -182,8 +216,11 @@
 TEST(hostile_outlines_give_up_within_a_bounded_work) {
     // Each used to search for ears for seconds (6000 points: 72 s); now the work limit ends it.
     for (int n : {2000, 6000, 20000}) {
+        // Built before the clock starts, so that the printed time covers the triangulator alone.
+        const std::vector<double> coords = figure_eight(n);
+        CHECK(coords.size() == 2 * static_cast<std::size_t>(n));
         auto t0 = std::chrono::steady_clock::now();
-        auto r = triangulate_polygon(figure_eight(n), {});
+        auto r = triangulate_polygon(coords, {});
         auto t1 = std::chrono::steady_clock::now();
         // The message is compared word for word, so rewording it in the triangulator breaks this
         // test. It also tells the work limit apart from other failures.
@@ -195,12 +232,12 @@
 
 TEST(large_outlines_still_triangulate) {
     const int n = 30000;
-    std::vector<double> coords;
+    std::vector<double> coords = coords_for(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The radius stays between 90 and 110 while the angle only grows, so the outline never
         // crosses itself. Each of the 40 waves gets 750 points.
         double t = 2 * M_PI * i / n, r = 100 + 10 * std::sin(40 * t);  // a wavy ring: many reflex corners
-        coords.insert(coords.end(), {r * std::cos(t), r * std::sin(t)});
+        append_point(coords, r * std::cos(t), r * std::sin(t));
     }
     double area = 0;
     for (std::size_t i = 0, j = coords.size() / 2 - 1; i < coords.size() / 2; j = i++)
@@ -212,17 +249,34 @@
 std::pair<std::vector<double>, std::vector<uint32_t>> perforated_plate(int side) {
     // Unit holes at odd offsets leave strips one unit wide between them and along the border,
     // hence 2 * side + 1: with side 20 the last hole spans 39 to 40 in a plate of 41.
-    std::vector<double> coords = square(0, 0, 2.0 * side + 1, true);
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    std::vector<double> coords = coords_for(4 + 4 * count);
+    append_square(coords, 0, 0, 2.0 * side + 1, true);
     std::vector<uint32_t> holes;
+    holes.reserve(count);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            // Must come before the insert, while the point count still equals the index of the new
+            // Must come before the append, while the point count still equals the index of the new
             // hole's first point: 4, 8, 12 and so on.
             holes.push_back(static_cast<uint32_t>(coords.size() / 2));
-            auto hole = square(2.0 * i + 1, 2.0 * j + 1, 1, false);
-            coords.insert(coords.end(), hole.begin(), hole.end());
+            append_square(coords, 2.0 * i + 1, 2.0 * j + 1, 1, false);
         }
-    return {coords, holes};
+    // Without the moves the pair would copy both lists.
+    return {std::move(coords), std::move(holes)};
+}
+
+TEST(perforated_plate_points_and_hole_starts) {
+    // The large plate below is expected to fail, so a misplaced hole could go unnoticed there.
+    auto [coords, holes] = perforated_plate(2);
+    const std::vector<double> expected_coords = {
+        0, 0, 5, 0, 5, 5, 0, 5,  // the outline, counter-clockwise
+        1, 1, 1, 2, 2, 2, 2, 1,  // the holes, clockwise, one column after the other
+        1, 3, 1, 4, 2, 4, 2, 3,
+        3, 1, 3, 2, 4, 2, 4, 1,
+        3, 3, 3, 4, 4, 4, 4, 3};
+    const std::vector<uint32_t> expected_holes = {4, 8, 12, 16};
+    CHECK(coords == expected_coords);
+    CHECK(holes == expected_holes);
 }
 
 TEST(many_holes_join_or_give_up_within_a_bounded_work) {
